Errors from an in-memory instance say too little to act on. When several keys have no value, validation names just the first, so the caller fixes them one at a time. When a path was set explicitly, the error does not say that the key is missing from that path rather than from the properties. The errors for an undeclared property and for a class that has gone name only the class. Please name every missing key, say when the explicit path was checked, and quote the known key values, keeping long ones short. Status codes and today's wording should stay, with the details following.

Validate looks up each key that the class enumerates in the instance's path and collects the result in a single std::string. The callback returns false as soon as it finds a key that is absent or null, and that ends the enumeration. The error can therefore name only one key, even when the class has three and none of them is set. Whoever fills in the instance sets that key, validates again and learns of the next one.

The second weakness is in the same error. The comment in Validate says that with an explicit path, that path's bindings are checked and not the properties. The message does not carry this knowledge. Somebody who has set a property and is then told that the instance has no value for that key has every reason to think that the property was lost, although the gap is in the path.

The third weakness concerns which instance is meant. The error for a class that has gone, the one in SetPropertyValue for an undeclared property and the one in LockClass all name fClassName and nothing narrower. A class normally has many instances, and a loader that reads a long file of them gets a message that fits any of them. The keys that already have a value are the natural way to tell the instances apart, so I want the errors to quote them.

In Validate I replace the string with a vector of names and let the callback always return true, so that the enumeration reaches the last key. The name has to be copied inside the callback, because the pointer that EnumerateKeyNames passes is valid only while the callback runs. push_back(*name) makes that copy. The names appear in the order in which the class enumerates them, so the first one is the same key that is reported today.

The wording needs some care, because a caller or a test may look for the present text. Switching to "its keys A, B" would read well, but it would break a search for "its key A". I keep the sentence as it is up to the first name and continue with ", nor for" and the remaining names. With one missing key and nothing else to say, the text is exactly today's. In the other cases today's text is the beginning of the new one. The status codes do not change in any of the four errors.

Take a class Part whose keys are enumerated as Maker, Name and Slot, and an instance on which only Slot is set, to 3. Today the detail is "instance of Part without a value for its key Maker", and Name comes up only on the next attempt. With the new code the detail is "instance of Part without a value for its key Maker, nor for Name (instance Part.Slot=3)". Both gaps and the one known key are in a single message.

Now suppose that the same class has an instance with all three properties set, but also an explicit path that binds only Slot to 3. The present detail is again "instance of Part without a value for its key Maker", which looks plainly wrong to someone who has just set Maker. The new detail is "instance of Part without a value for its key Maker, nor for Name in the path set for it (instance Part.Slot=3)". It sends the reader to the path instead of the properties. The test for this is simply whether fPath holds a value.

For quoting the known keys I use TCIMReference and its ToString, because its canonical form is the one in which paths are written elsewhere in the program. I do not pass the path to ToString directly, however. An explicit path may bind a key to null, and converting a null or an array value to std::string throws kTypeMismatch. If ToString performs that conversion, the wrong exception would replace the one being built. KnownKeysText therefore copies only the non-null scalar bindings into a fresh reference and formats that one.

The other special case is a path with no usable binding. A reference without keys is written as Class=@, which denotes a keyless singleton and would be misleading for an instance whose keys are merely unset. KnownKeysText returns an empty string in that case, so the message ends where it ends today. The same holds for an instance whose class has gone and that has no explicit path: without the class nobody knows which properties are keys. I considered listing arbitrary properties there, but that would present ordinary values as if they identified the instance.

Key values can be of any length, and a key that is a reference brings a whole nested path with it. An error message should not grow with them, so the quoted path is limited to 200 bytes, followed by "..." when something was cut. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A path of 200 bytes is quoted whole. One of 201 ASCII bytes gives its first 200 and the three dots. The names of missing keys are not shortened, since they are the point of the message and come from the class declaration.

The helpers go into an unnamed namespace in this file and take the path or the names as arguments. Making them members would mean changing the class declaration for something that only the error texts need. It would also be possible to put the description into TKSVException, but that type is shared by the whole host and knows nothing about instances. The calls sit inside the throw expressions, so an instance that passes its checks does not pay for building the text. The one added cost on the way to failure is that Validate visits the remaining keys.

LockClass and SetPropertyValue obtain the path through GetPath. It is called after the class was found to be gone in one case and while the class is locked in the other, and it must not call LockClass itself, or the first case would recurse. It takes its own lock on the weak pointer, so that does not happen. In SetPropertyValue the class is asked for its key names while an error is being prepared. That is probably harmless, since Validate already relies on the same enumeration.

Tests should pin down the combinations that differ. Two missing keys must both be named in enumeration order, and a single one with no other key set must give exactly the present text. An explicit path that lacks a key must be mentioned as such even when the property has a value. A null binding in an explicit path must still give kInvalidParameter and must not appear among the known keys. An undeclared property must give kNotFound with the known keys appended, and a long key value should confirm the limit, including a multi-byte character that straddles byte 200. As AddInstance refuses an instance without all its key values with kInvalidParameter, it is worth asserting that code there as well.

@@ -4,8 +4,13 @@
  * lookups and enumeration then read the same list. The object path is worked out from the key
  * values each time it is asked for, unless one was set explicitly. Because the class is held
  * weakly, methods that need it lock it first, and they differ in what they do when it has gone.
+ * The errors thrown here quote the key values that are known, to tell the instance from the others
+ * of its class.
  */
 #include "host/memory/TMemoryInstance.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/ICIMPropertyDecl.h"
 #include "host/TKSVException.h"
@@ -13,6 +18,56 @@
 #include "host/memory/TMemoryProperty.h"
 
 namespace NQOVKSV20 {
+
+namespace {
+
+// The most bytes of a path that an error quotes: a string key may be of any length, and a
+// reference key brings a whole path of its own.
+constexpr std::size_t kMaxQuotedPath = 200;
+
+// Cuts a long text for an error, never inside a UTF-8 character.
+std::string Shorten(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The end of an error's text that tells which instance it is about. Empty when no key value is
+// known, as for an instance without an explicit path whose class has gone.
+std::string KnownKeysText(const TCIMReference& path)
+{
+    TCIMReference known(path.GetClassName());
+    for (const TCIMReference::TKeyBinding& binding : path.GetKeyBindings()) {
+        // An explicit path may bind a key to a null or an array, which has no single text to
+        // quote.
+        if (!binding.second.IsNull() && !binding.second.IsArray()) {
+            known.AddKeyBinding(binding.first, binding.second);
+        }
+    }
+    // Without bindings the path would read as that of a keyless singleton.
+    if (known.GetKeyBindings().empty()) {
+        return std::string();
+    }
+    return " (instance " + Shorten(known.ToString(), kMaxQuotedPath) + ")";
+}
+
+// The names, at least one, as they follow "without a value for its key ".
+std::string MissingKeysText(const std::vector<std::string>& names)
+{
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += (i == 1 ? ", nor for " : ", ") + names[i];
+    }
+    return text;
+}
+
+} // namespace
 
 TMemoryInstance::TMemoryInstance(boost::shared_ptr<TMemoryClass> cimClass)
     : fClassName(cimClass->GetName(TContextMap())), fClass(cimClass)
@@ -24,26 +79,26 @@
     const boost::shared_ptr<TMemoryClass> cimClass = fClass.lock();
     if (!cimClass) {
         throw TKSVException(TKSVStatusCode(TKSVStatusCode::kInvalidParameter),
-                            "the class " + fClassName + " of the instance no longer exists");
+                            "the class " + fClassName + " of the instance no longer exists" + KnownKeysText(GetPath()));
     }
     const TCIMReference path = GetPath();
-    std::string missing;
-    // Returning false ends the enumeration, so the error names the first key found without a
-    // value. The values come from GetPath, so with an explicit path it is that path's bindings
-    // that are checked, not the properties.
+    std::vector<std::string> missing;
+    // Every key is visited, so the error names all those without a value, in the order the class
+    // gives them. The values come from GetPath, so with an explicit path it is that path's
+    // bindings that are checked, not the properties, and the error says so.
     cimClass->EnumerateKeyNames(
         [&](const std::string* name) {
             const TCIMValue* value = path.GetKeyValue(*name);
             if (value == nullptr || value->IsNull()) {
-                missing = *name;
-                return false;
+                missing.push_back(*name);
             }
             return true;
         },
         context);
     if (!missing.empty()) {
         throw TKSVException(TKSVStatusCode(TKSVStatusCode::kInvalidParameter),
-                            "instance of " + fClassName + " without a value for its key " + missing);
+                            "instance of " + fClassName + " without a value for its key " + MissingKeysText(missing) +
+                                (fPath ? " in the path set for it" : "") + KnownKeysText(path));
     }
 }
 
@@ -96,7 +151,7 @@
     const boost::shared_ptr<ICIMPropertyDecl> decl = cimClass->GetPropertyDecl(name, TContextMap());
     if (!decl) {
         throw TKSVException(TKSVStatusCode(TKSVStatusCode::kNotFound),
-                            "class " + fClassName + " has no property " + name);
+                            "class " + fClassName + " has no property " + name + KnownKeysText(GetPath()));
     }
     const boost::shared_ptr<ICIMProperty> existing = fProperties.Find(name);
     if (existing) {
@@ -126,7 +181,8 @@
     const boost::shared_ptr<TMemoryClass> cimClass = fClass.lock();
     if (!cimClass) {
         throw TKSVException(TKSVStatusCode(TKSVStatusCode::kNotFound),
-                            "cannot " + operation + ": the class " + fClassName + " of the instance no longer exists");
+                            "cannot " + operation + ": the class " + fClassName + " of the instance no longer exists" +
+                                KnownKeysText(GetPath()));
     }
     return cimClass;
 }
